The --check tests say little about how the checker behaves as a batch tool. Nothing verifies that a run writes no frame and leaves the scenes it reads unchanged. A material mistake is pinned only at the first value of its line, so a column that always named the first value would pass. A missing file is tried only by itself. Please cover these cases, and also verify that a scene gets the same report alone, among others and in reverse order. People rely on these reports to find the place to fix.

The Check helper starts the application with --check, waits for it to exit, and hands back the status, standard error and standard output. It looks at nothing else in the run's folder. The opening comment promises a run without a window or a display, but a run that wrote screenShot.bmp, or rewrote a scene while reading it, would return the same three values and go unnoticed.

The helper is the right place for those two expectations. It already has the AppRun object and the list of files it wrote, and AppRun offers FrameExists for exactly this question. ReadWholeFile is already used there for stdout.txt, so comparing each scene with the text that was written needs nothing new. Placed after WaitExit, the checks see the folder once the program has ended, and they apply to every run made through the helper without any call having to ask for them.

One limit follows from ReadWholeFile, which returns an empty string for a file it cannot read. For empty.txt, a deleted file and an untouched one therefore look the same. For the scenes with content, a deletion or a rewrite shows up as a difference. I accept that, because a separate existence test for one empty file would add more code than it is worth.

The second weakness is the column. wall.txt puts the letter O into the first number of the left wall's material, and the caret expected beneath it stands under the third character. That is also where the first value of the line begins, after two spaces of indentation. A checker that pointed at the start of the values, instead of at the value that is wrong, would satisfy this case.

A second scene with the mistake one value further along separates the two behaviours. The line becomes two spaces, then 0.20, a space and 0.2O. The first value occupies columns 3 to 6, so the broken one starts at column 8. The expected message therefore begins with 8:8 where wall.txt has 8:3, and the caret line is seven spaces and a caret instead of two spaces and a caret. The line number stays 8, because only the position within the line moves. The field should read ambient green, which I infer from ambient red in the neighbouring case; it is probably the only sensible name for the next channel.

Today the broken room is built by a local string and a replace at the top of the test. I need the same room with the mistake in either of two channels, and in a second test as well, so I move the construction into BrokenWallScene. It takes the channel, finds the first 0.20 in the room and steps on once per channel before replacing the text. With 0 it yields exactly the text that wall.txt has now, including the screen line in front. With 1 it replaces the next 0.20, which is the second value of the same line, as the expected text for wall.txt confirms.

The new scene goes in directly before wall.txt, under the comment about the depth limit and the lights. It lacks both as well, so the comment holds for the two of them, and the same two general warnings are expected after its caret line. A case in the table is better than a separate assertion here, since the table already compares the message start, the quoted line and the caret line.

The third gap is the missing file. At present absent.txt is the only name in its run, so the test shows that the check fails and what it says, but not what happens to a good scene named in the same command. I run wall.txt alone first, expecting status 0, and then wall.txt followed by absent.txt, expecting status 1. Standard error must be wall.txt's own text followed by the known line for the absent file, and standard output must be put together in the same way. I put the absent name last on purpose: what the program does with names that follow a missing file is not settled by the present checks, and I do not want to assert a guess.

The last gap is independence between scenes. EachSceneIsReportedOnItsOwn checks green.txt, empty.txt and red.txt one at a time, then all together, then all together in reverse. The expected text of the joint runs is the concatenation of the single reports, in the order the names were given. State left over from one scene, such as a line counter that is not reset, would make the joint text differ from the pieces. Reversing the names means that red.txt, which follows two scenes in the first joint run, comes first in the second.

Comparing runs with each other has a weakness of its own: if every run printed nothing, all the comparisons would hold. The loop therefore also requires that standard error begins with the scene's name and a colon, and that standard output holds exactly one line. Since all three files lie in the folder during each single run, that second check also shows that only the named scene is reported. The expected status is 1 for the empty script and 0 for the two rooms, because a room with a broken material can still be used.

I considered spelling out the full messages again in the new test, but that would duplicate the table and have to be changed in two places whenever a wording changes. Comparing the joint output with the single outputs tests the property I care about and leaves the wording to the table.

The cost is seven more starts of the program, two for the absent file and five for the new test. None of them opens a window, so they should be short. The opening comment and the comment on Check have to mention the frame and the untouched scenes, because the helper now expects something as well as returning values.

@@ -1,5 +1,5 @@
-// glintwork --check: no window, no display; every place named as editors
-// read it.
+// glintwork --check: no window, no display, no frame written; every place
+// named as editors read it, and the checked scenes left as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,8 @@
 const std::string RoomBlock = DefaultScene().substr(DefaultScene().find("plane 20"));
 
 // Runs --check on `files` (written into the run's folder first) without a
-// display; returns the status, standard error and standard output.
+// display; returns the status, standard error and standard output. Expects
+// that the run wrote no frame and left `files` as they were.
 int Check(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& names,
           std::string& errors, std::string& output)
 {
@@ -29,7 +30,21 @@
     const int status = app.WaitExit();
     errors = app.Stderr();
     output = ReadWholeFile(app.Folder() + "/stdout.txt");
+    EXPECT_FALSE(app.FrameExists()) << "--check wrote a frame";
+    for (const auto& file : files)
+        EXPECT_EQ(ReadWholeFile(app.Folder() + "/" + file.first), file.second) << file.first;
     return status;
+}
+
+// The example's room after a screen line, with the letter O for a zero in the
+// ambient colour of its first material: in red for channel 0, green for 1.
+std::string BrokenWallScene(int channel)
+{
+    std::string room = RoomBlock;
+    std::size_t place = room.find("0.20");
+    for (int i = 0; i < channel; ++i)
+        place = room.find("0.20", place + 4);
+    return "screen 640 480\n" + room.replace(place, 4, "0.2O");
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -46,8 +61,6 @@
 // The broken scenes a new user wrote, each named at the line and column to fix.
 TEST(Check, BrokenScenesNameTheirPlace)
 {
-    std::string wall = RoomBlock;
-    wall.replace(wall.find("0.20"), 4, "0.2O");
     const struct {
         std::string name, script;
         bool usable;
@@ -66,7 +79,12 @@
           "> lihgt 2", "> ^"}},
         {"empty.txt", "", false, {"1:1: error: the room needs 20 plane points, but the file is empty"}},
         // No depth limit and no lights: the picture would be empty, and black.
-        {"wall.txt", "screen 640 480\n" + wall, true,
+        {"green.txt", BrokenWallScene(1), true,
+         {"8:8: warning: reading stopped: \"plane\" material 1 of 5 (left wall), ambient green: expected a number, "
+          "found \"0.2O\"",
+          ">   0.20 0.2O 0.20   0.55 0.55 0.55   0.20 0.20 0.20   10", ">        ^",
+          " warning: the depth limit 0 hides everything", " warning: the scene has no lights"}},
+        {"wall.txt", BrokenWallScene(0), true,
          {"8:3: warning: reading stopped: \"plane\" material 1 of 5 (left wall), ambient red: expected a number, "
           "found \"0.2O\"",
           ">   0.2O 0.20 0.20   0.55 0.55 0.55   0.20 0.20 0.20   10", ">   ^",
@@ -106,6 +124,40 @@
     EXPECT_EQ(Check({}, {"absent.txt"}, errors, output), 1);
     EXPECT_EQ(errors, "glintwork: absent.txt: No such file or directory\n");
     EXPECT_EQ(output, "absent.txt: cannot be used: No such file or directory\n");
+    // After a scene that can be used: that scene is reported as when it is
+    // alone, and the check fails for the absent one.
+    std::string wallErrors, wallOutput;
+    EXPECT_EQ(Check(files, {"wall.txt"}, wallErrors, wallOutput), 0);
+    EXPECT_EQ(Check(files, {"wall.txt", "absent.txt"}, errors, output), 1);
+    EXPECT_EQ(errors, wallErrors + "glintwork: absent.txt: No such file or directory\n");
+    EXPECT_EQ(output, wallOutput + "absent.txt: cannot be used: No such file or directory\n");
+}
+
+// What is said of a scene depends neither on the scenes checked beside it nor
+// on their order.
+TEST(Check, EachSceneIsReportedOnItsOwn)
+{
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"green.txt", BrokenWallScene(1)}, {"empty.txt", ""}, {"red.txt", BrokenWallScene(0)}};
+    std::vector<std::string> names;
+    std::string errors, output, errorsInOrder, outputInOrder, errorsReversed, outputReversed;
+    for (const auto& file : files) {
+        EXPECT_EQ(Check(files, {file.first}, errors, output), file.second.empty() ? 1 : 0) << errors;
+        EXPECT_EQ(errors.rfind(file.first + ":", 0), 0u) << errors;
+        EXPECT_EQ(Lines(output).size(), 1u) << output;
+        names.push_back(file.first);
+        errorsInOrder += errors;
+        outputInOrder += output;
+        errorsReversed = errors + errorsReversed;
+        outputReversed = output + outputReversed;
+    }
+    EXPECT_EQ(Check(files, names, errors, output), 1);
+    EXPECT_EQ(errors, errorsInOrder);
+    EXPECT_EQ(output, outputInOrder);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Check(files, reversed, errors, output), 1);
+    EXPECT_EQ(errors, errorsReversed);
+    EXPECT_EQ(output, outputReversed);
 }
 
 }  // namespace glintwork
